The tests of the CSV import page press the select button with the mouse. They do not show that a user without a mouse can choose a file, send it to an existing tab and confirm. They also do not check that Escape leaves the page without importing, or that Return has no effect while the new tab's name is blank. Please cover these keyboard paths, including Escape both before and after a file is chosen. The page is meant to answer the keyboard like a dialog, and a regression there would shut keyboard users out. Existing mouse checks should stay.

The helper chooseFile stores the answer that the stand-in file dialog returns, and then sends a left mouse click to pushButtonSelectFile. It has no other way to press that button, so a test that goes through it cannot tell whether the button also reacts to Return. On a page that behaves like a dialog but lives inside the main window, that is a real gap, because the keyboard handling does not come from QDialog there.

ViewContentBase states the rules I want to pin down. Return and Enter click the focused push button, otherwise the page's default button when it is shown and enabled, and Escape clicks the page's cancel button. ViewContentImportCSVFile derives from that class, so the expectations come from a documented contract and not from a guess about this page. That the page registers its cancel button with the base class is probably so, since Escape would otherwise do nothing here.

The simplest way to choose a file by keyboard is to let chooseFile take the kind of input as an optional second argument, with the mouse as the default. Calls that pass only a file name keep compiling and keep sending the same mouse click. A separate helper for the keyboard would have to repeat the step that sets answer before the button is pressed, and that order matters because the asker reads answer during the press. I prefer a small enum to a bool, since a bare true at the call would not tell the reader what it means.

With the Return key, chooseFile gives the select button the focus before it sends the key. The base class looks at which push button is focused, so a key sent to a button without the focus could end up at the default button instead. This would hide the question of where the focus lies when the page opens, so the new test compares page->focusWidget() with the select button before it calls the helper.

The blank-name rule has a weak spot of its own. After three typed spaces, the present lines check that ok is disabled and stop there. That says nothing about Return in the name field, which could reach the import by another route, for example through a direct connection from the line edit. With the name "   ", the new lines press Return, then expect no fileSelected emission and expect the import page still to be current. The second check matters because a page that closed silently would also leave the spy at 0. The name field gets the focus first, so that no focused push button takes the key.

The main new case walks through an import without the mouse. For "/tmp/keys.csv", the present chooseFile can only click, whereas with the Return key the same path must produce exactly one dialog request and the label text "keys.csv". I also check that fileSelected has not been emitted at that point. Choosing a file can enable OK, and one key press that both chose the file and confirmed the import would be a nasty fault.

The case then presses Space on the existing-tab radio button and on the replace check box, which is how Qt buttons are operated from the keyboard. I open the page with tab 1 current so that the reported index is 1 and cannot be confused with a default of 0. Return on the focused OK button must then emit once, with the path "/tmp/keys.csv", an empty new tab name, index 1 and replacement set to true, and the editor must be the current view again.

I send that last Return to the OK button and not to the check box. Some desktop themes let Return press any Qt button, so a Return on the check box could toggle it instead of reaching the default button, and the result would depend on the machine. A focused push button reacts to Return with one click in either situation.

Escape needs two starting points, because the page is in a different state in each. Before a file is chosen, the key goes to the select button, and after "/tmp/dropped.csv" is chosen, it goes to the name field. A line edit handles many keys itself, so the second visit shows that it lets Escape through to the page. Both visits must end at the editor, and the spy must still hold 0 emissions after the second one. Its earlier entry has already been taken out by takeFirst, so this count covers just the two cancelled visits.

Three comments need to follow the code. The class comment says that chooseFile clicks the select button, which is too narrow once Return is possible, and the comment on the helper speaks of a click in the same way. The opening comment of the file lists what the tests cover, so keyboard use belongs there too. The page itself needs no change, since these cases check behaviour that its base class already promises.

@@ -1,5 +1,6 @@
 // The CSV import page: what can be used when, the proposed tab name, the choices it reports, its reset
-// between visits and its help link. The import itself is left out (the main window's slot is disconnected).
+// between visits, its use by keyboard and its help link. The import itself is left out (the main window's
+// slot is disconnected).
 #include "mainwindow/FormContentEditor.h"
 #include "support/EditorTestSupport.h"
 #include "views/ViewBase.h"
@@ -38,8 +39,8 @@
 
 // Each test gets a new editor window from init with two tabs: Bank with one record and an empty
 // Web. The file dialog is replaced by a lambda that records its caption, directory and filter and
-// returns answer. chooseFile sets answer and clicks the select button, so every file choice goes
-// through that lambda.
+// returns answer. chooseFile sets answer and presses the select button, with the mouse unless the
+// test asks for the Return key, so every file choice goes through that lambda.
 class TestImportCsvView : public QObject
 {
     Q_OBJECT
@@ -134,6 +135,12 @@
         QVERIFY(!ok->isEnabled());
         QTest::keyClicks(name, "   ");
         QVERIFY(!ok->isEnabled());
+        // Return does not get round the rule: nothing is reported and the page stays.
+        QSignalSpy spy(view, &ViewContentImportCSVFile::fileSelected);
+        name->setFocus();
+        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(window->currentViewId(), int(VIEW_ID_IMPORT_CSV_FILE));
 
         // Choosing an existing tab enables OK even with a blank name, and it disables the name
         // field.
@@ -248,6 +255,43 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    void keyboardAloneImportsOrCancels()
+    {
+        QSignalSpy spy(view, &ViewContentImportCSVFile::fileSelected);
+
+        // The file button has the focus at first; one Return asks for one file and confirms nothing.
+        openPage(1);
+        QCOMPARE(page->focusWidget(), widget<QPushButton>("pushButtonSelectFile"));
+        chooseFile("/tmp/keys.csv", BUTTON_INPUT_RETURN_KEY);
+        QCOMPARE(askedCaptions.count(), 1);
+        QCOMPARE(widget<QLabel>("labelSelectedFile")->text(), QStringLiteral("keys.csv"));
+        QCOMPARE(spy.count(), 0);
+
+        // Space makes the choices, Return on the OK button reports them.
+        QTest::keyClick(widget<QRadioButton>("radioButtonImportToExistingTab"), Qt::Key_Space);
+        QTest::keyClick(widget<QCheckBox>("checkBoxReplaceExistingPasswords"), Qt::Key_Space);
+        QPushButton* ok = widget<QPushButton>("pushButtonOk");
+        ok->setFocus();
+        QTest::keyClick(ok, Qt::Key_Return);
+        QCOMPARE(spy.count(), 1);
+        const QList<QVariant> arguments = spy.takeFirst();
+        QCOMPARE(arguments.at(0).toString(), QStringLiteral("/tmp/keys.csv"));
+        QCOMPARE(arguments.at(3).toString(), QString());
+        QCOMPARE(arguments.at(4).toInt(), 1);
+        QCOMPARE(arguments.at(5).toBool(), true);
+        QCOMPARE(window->currentViewId(), int(VIEW_ID_CONTENT_EDITOR));
+
+        // Escape is Cancel, before a file is chosen and from the name field afterwards.
+        openPage(0);
+        QTest::keyClick(widget<QPushButton>("pushButtonSelectFile"), Qt::Key_Escape);
+        QCOMPARE(window->currentViewId(), int(VIEW_ID_CONTENT_EDITOR));
+        openPage(0);
+        chooseFile("/tmp/dropped.csv");
+        QTest::keyClick(widget<QLineEdit>("lineEditCreateTabName"), Qt::Key_Escape);
+        QCOMPARE(window->currentViewId(), int(VIEW_ID_CONTENT_EDITOR));
+        QCOMPARE(spy.count(), 0);
+    }
+
     void newVisitResetsAllButSeparatorAndFormat()
     {
         // Several settings are changed on one visit and then cancelled; the second visit shows
@@ -335,12 +379,27 @@
         QVERIFY(waitForView(window, VIEW_ID_IMPORT_CSV_FILE));
     }
 
-    // The answer is set before the click because the asker reads it during the click; an empty
-    // name imitates cancelling the dialog.
-    void chooseFile(const QString& fileName)
+    // The ways chooseFile can press the select button.
+    enum ButtonInput
+    {
+        BUTTON_INPUT_MOUSE,
+        BUTTON_INPUT_RETURN_KEY
+    };
+
+    // The answer is set before the button is pressed because the asker reads it during the press; an
+    // empty name imitates cancelling the dialog.
+    void chooseFile(const QString& fileName, ButtonInput input = BUTTON_INPUT_MOUSE)
     {
         answer = fileName;
-        QTest::mouseClick(widget<QPushButton>("pushButtonSelectFile"), Qt::LeftButton);
+        QPushButton* button = widget<QPushButton>("pushButtonSelectFile");
+        if (input == BUTTON_INPUT_RETURN_KEY)
+        {
+            // Return clicks the push button that has the focus.
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Return);
+        }
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Created in init and destroyed in cleanup.
